When analytics or the crash reporter fails, sign-in and sign-out are left half done. A signed-in user may never be shown as authorized, a refused sign-in may leave its chats in the store, and a sign-in that worked can raise an analytics error to its caller. These failures should go to the uncaught-error handler while the rest of the work carries on.

Sign-out should also finish its remaining steps when the chat store cannot be emptied, and a new account should count as a sign-up even if its name cannot be saved. Both errors must still reach the caller, afterwards.

The repository does two kinds of work in the same coroutines. One kind decides the outcome, namely the calls to `account_` and the values added to `status_`. The other kind tells other services about that outcome: `analytics_` learns of the login and `crashReporter_` learns of the user. Today both kinds stand in one sequence, and apart from the detached `analytics_.setUserId` calls in `followSignIn` the secondary ones are plain `co_await` expressions, so an exception from one of those ends the sequence just as a refused password would.

The worst case is in `followSignIn`. For a signed-in user it awaits `crashReporter_.setUser(signedIn)` and only then adds `AuthStatusAuthorized{}`. Take a user with uid "u1" and a crash reporter that raises. Under the present lines the exception leaves the coroutine at that await, and the authorized status is never added. The account service considers "u1" signed in, yet whoever follows the status stream still has the previous value, probably an unauthorized one.

The branch without a user has the same weakness with a different consequence. When there is a refusal, say "user-disabled", the unauthorized status is added first, then the crash reporter's user is emptied, and then `database_.clear()` runs. If `setUser(nobody)` raises, the clear is never reached, and the chats of the refused account stay on disk. Emptying them has nothing to do with the crash reporter, so its failure should have no say in it.

The calls that users start have the milder form. In `signInWithEmail` and `signInWithGoogle`, the `logLogin` call comes after the account service has accepted the user. `AnalyticsService` passes a provider's error on to its caller, so a failing provider makes a successful sign-in look like a failed one. The caller can do nothing useful with that error, and treating it as a sign-in failure would be wrong.

I want these failures to be reported and then left behind. The natural destination is the uncaught-error handler, because `runDetached` already sends failures there, and `followSignIn` already uses `runDetached` for `analytics_.setUserId`. A small coroutine local to this file, `reportingFailure`, awaits a step, passes anything it raises to `reportUncaughtError`, and returns normally. A crash-reporter failure in `followSignIn` therefore still ends up in the same handler as before, and what changes is that the follower continues.

I considered using `runDetached` for the login and sign-up events too, since it needs no helper. The drawback is that the sign-in call would then finish before the event has been sent, whereas today it finishes afterwards, and code that awaits the call may rely on that order. It would also let the crash reporter's update overlap the authorized status. Awaiting inside a guard keeps the current order and removes only the exception.

Two failures are different, because the caller should still hear of them. If the chat store cannot be emptied during the user's own sign-out, their messages remain on the machine, and hiding that in a background report would be a step backwards. If a new account's name cannot be saved, whoever asked for the account should know. For these I keep the exception, run the remaining steps, and raise it at the end. A second helper, `keepingFailure`, stores the exception in a variable of the awaiting coroutine.

I pass that variable by reference instead of having the helper return a `QCoro::Task<std::exception_ptr>`. A task probably stores its result next to a possible exception pointer, and a result of that same type invites ambiguity inside the library. The reference is safe because the helper is awaited at once, so the frame that owns the variable outlives it. Rethrowing through the pointer also raises the same exception object, so its type and recorded call stack are kept.

In `signOut`, suppose `database_.clear()` raises a `SqliteError`. At present `analytics_.setUserId(noUser)`, `crashReporter_.setUser(nobody)` and the final `status_.add` are all skipped, so the next crash report may still carry the user who has left. With the new lines both services are told that nobody is signed in, the unauthorized status is added, and only then does the `SqliteError` reach the caller. If the account service itself fails at `account_.signOut()`, nothing after it runs, as today, because no sign-out has been completed.

`createAccount` needs one more distinction. `updateDisplayName` and `reload` belong together, since there is nothing to read back if the name was not stored, so I put them into one coroutine, `storeDisplayName`, and guard the pair as a single step. For the name "Ada" and last name "Byron" with a failing `updateDisplayName`, the present lines raise at once and `logSignUp` never runs, although the account exists. With the new lines `reload` is still skipped, the "password" sign-up is logged, and the same error is raised afterwards.

Two failures in one call also need a clear answer. If both the name and the sign-up event fail, the event's error goes to the handler and the name's error goes to the caller. In `signOut` the chat store's error is likewise the one that is raised, whatever analytics or the crash reporter do. No exception replaces another, because each helper deals with exactly one step.

The lifetime check in `followSignIn` has to stay directly behind the wait. The helper is a free function that holds no reference to the repository, so it can finish after the repository has gone. What follows it does touch members, and `alive.expired()` is still tested before that happens. This now matters on the failing path as well, because the coroutine goes on after an error where it used to end. An already completed step should add no extra suspension, so I do not expect the timing of the successful path to change.

Tests should use fakes that fail one service at a time. A raising crash reporter must still lead to an authorized status for a signed-in user, and to an emptied chat store after a refusal, with the error seen by the uncaught-error handler. A raising `logLogin` must let both sign-in calls finish normally. For sign-out with a failing chat store, the test should check that the analytics id and the crash reporter's user are emptied before the error arrives, and for account creation that the sign-up is logged before the name's error is raised.

@@ -4,10 +4,49 @@
 #include "core/account/AuthServiceError.h"
 #include "core/analytics/AnalyticsService.h"
 #include "core/async/Detached.h"
+#include "core/async/UncaughtErrors.h"
 #include "core/database/YoxDatabase.h"
 #include "core/log/LogService.h"
 
+#include <exception>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Awaits a step that only tells another service what the account service has already settled.
+// What it raises goes to the uncaught-error handler, as with detached work, and the caller
+// carries on: such a failure neither undoes a sign-in nor hides it from the screens.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+// Awaits a step whose failure the caller has to hear of, but only after the steps behind it: the
+// error is kept in `failure`, a variable of the awaiting coroutine, which raises it at its end.
+QCoro::Task<void> keepingFailure(QCoro::Task<void> step, std::exception_ptr& failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Stores a new account's name, then reads the user back; without the first there is nothing new
+// to read.
+QCoro::Task<void> storeDisplayName(AccountService& account, std::string displayName)
+{
+    co_await account.updateDisplayName(std::move(displayName));
+    co_await account.reload();
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(FirebaseAuthErrorCodeMapper mapper, AnalyticsService& analytics,
                                        YoxDatabase& database, AccountService& account, GoogleSignIn& google,
@@ -37,7 +76,8 @@
         runDetached(analytics_.setUserId(std::nullopt));
         status_.add(AuthStatusUnauthorized{refusal ? std::optional<AuthError>(refusalReason(*refusal)) : std::nullopt});
         CrashReportUser nobody;
-        co_await crashReporter_.setUser(nobody);
+        // A crash reporter that fails must not keep the refused user's chats in the store.
+        co_await reportingFailure(crashReporter_.setUser(nobody));
         if (alive.expired() || !refusal)
             co_return;
         co_await database_.clear();
@@ -46,7 +86,9 @@
     runDetached(analytics_.setUserId(user->uid));
     // Arguments are named first: g++ 12 mishandles braced temporaries inside co_await.
     CrashReportUser signedIn{user->uid, user->email};
-    co_await crashReporter_.setUser(signedIn);
+    // The user is signed in whether or not the crash reporter takes the name: the status follows
+    // either way.
+    co_await reportingFailure(crashReporter_.setUser(signedIn));
     if (alive.expired())
         co_return;
     status_.add(AuthStatusAuthorized{});
@@ -85,8 +127,9 @@
         co_await runCatching(account_.signInWithEmailAndPassword(std::move(email), std::move(password)));
     if (!user)
         co_return;
+    // The sign-in has succeeded: a failure to count it is not the caller's.
     std::string method = "password";
-    co_await analytics_.logLogin(std::move(method));
+    co_await reportingFailure(analytics_.logLogin(std::move(method)));
 }
 
 QCoro::Task<void> AuthRepositoryImpl::createAccount(std::string email, std::string name, std::string lastName,
@@ -97,10 +140,14 @@
     if (!user)
         co_return;
     const std::string displayName = name + " " + lastName;
-    co_await account_.updateDisplayName(displayName);
-    co_await account_.reload();
+    // The account exists from here on: it counts as a sign-up even when its name could not be
+    // stored, and the caller hears of the name afterwards.
+    std::exception_ptr nameFailure;
+    co_await keepingFailure(storeDisplayName(account_, displayName), nameFailure);
     std::string method = "password";
-    co_await analytics_.logSignUp(std::move(method));
+    co_await reportingFailure(analytics_.logSignUp(std::move(method)));
+    if (nameFailure)
+        std::rethrow_exception(nameFailure);
 }
 
 QCoro::Task<void> AuthRepositoryImpl::signInWithGoogle()
@@ -108,19 +155,23 @@
     std::string idToken = co_await google_.signIn();
     co_await account_.signInWithGoogleIdToken(std::move(idToken));
     std::string method = "google";
-    co_await analytics_.logLogin(std::move(method));
+    co_await reportingFailure(analytics_.logLogin(std::move(method)));
 }
 
 QCoro::Task<void> AuthRepositoryImpl::signOut()
 {
     co_await account_.signOut();
-    // The user's own act: the one road besides a refusal that empties the chat store.
-    co_await database_.clear();
+    // The user's own act: the one road besides a refusal that empties the chat store. When that
+    // fails, the other services still forget the user before the caller hears of it.
+    std::exception_ptr clearFailure;
+    co_await keepingFailure(database_.clear(), clearFailure);
     std::optional<std::string> noUser;
-    co_await analytics_.setUserId(noUser);
+    co_await reportingFailure(analytics_.setUserId(noUser));
     CrashReportUser nobody;
-    co_await crashReporter_.setUser(nobody);
+    co_await reportingFailure(crashReporter_.setUser(nobody));
     status_.add(AuthStatusUnauthorized{});
+    if (clearFailure)
+        std::rethrow_exception(clearFailure);
 }
 
 } // namespace tandrel
